A restore that fails after it has started replacing things can cost the user what they had. With a local database, a replacement run of gbak that fails can leave a half-written database file in place of the old one. With the settings folder, the old folder is deleted before the new one has its name, so a failed rename loses both. A failed restore should leave the previous local database or settings folder in place. If the previous one cannot be put back, the user should be told where it is kept. Restores through a server stay as they are.

A restore has two steps that destroy something, and neither has a dependable way back. In `DoRestore` the backup is first restored into a scratch file, which proves that it is readable. After that, gbak runs again with `-r o` straight onto `dbPath`. The comment above the scratch check states the danger itself: gbak drops the database before it reads the backup. From that moment the old local database exists only if a copy of it was made.

The check lowers the risk of a bad backup, but it says nothing about the second run. That run is a separate process that writes a separate file. It can fail because the disk fills up, because the process is killed, or because the file cannot be created. By then the old database has probably been dropped already, so a good backup does not help the user who now has a broken database.

The present fallback covers only part of this. It moves `copy` into place when `local` is true, `dbPath` does not exist and `copy` is not empty. A run that stops halfway can leave an incomplete file at `dbPath`. The existence test then finds a file, the fallback is skipped, and the user is left with the incomplete one. If no copy was made, there is nothing to fall back on in either case.

`DoRestoreDataZip` has the same weakness in a shorter form. Once the zip is unpacked into `staging`, it calls `removeRecursively()` on `dir` and then renames `staging` to `dir`. If the rename fails, `ok` is false, and the next statement after the block removes `staging` too. The old settings folder and the unpacked one are then both gone. If the removal itself gets stuck on one file, the folder is partly emptied and the rename cannot succeed, because the name is still taken.

Both cases need the same thing: secure the old state first, replace it, then either discard the old state or bring it back. I put this into one small class, `PreviousState`, in the anonymous namespace next to `BackupLock` and `BusyCursor`, which already tie clean-up to a scope. `Accept()` discards the old state and `PutBack()` restores it. The destructor calls `PutBack()`, so an exception between the two steps also ends with the old state in place.

A folder and a file are secured differently, on purpose. The folder is renamed, because its name must be free for `staging`, and a rename within the same parent is quick and leaves the contents untouched. The database file is copied and stays in place, so gbak with `-r o` still meets the database it is asked to replace and can still refuse it, for instance because another program has it open. Moving the file away would save the copying time, but it would take that refusal away from gbak. The scratch file is removed just before the copy, and it is probably of similar size, so the extra space should normally be there.

I also considered renaming the checked scratch file over the database and dropping the second gbak run. That would be faster, but it changes what gbak is asked to do for a local restore, and the old file would still have to be secured during the swap. Keeping the `-r o` run leaves one way of replacing a database for both the local and the server case. The server case cannot use the new class at all, since its database is not a file that this program can copy, so it goes on calling gbak directly.

The spare name deserves care. If the program is killed in the middle of a restore, the spare may be the only good database left, and the next restore must not overwrite it. `FreeSpareName` therefore looks for a name that nothing has yet: first the path with `.before_restore` appended, then the same with 2, 3 and so on. The suffix comes after `.fdb`, so code that looks for database files by their extension should not offer the spare as a database. How the program lists them still has to be checked.

The first example is a local `db.fdb` whose replacement run writes part of a file and exits with 1. Under the present lines `ok` is false, `QFileInfo::exists(dbPath)` is true, and the partial `db.fdb` stays. Under the new lines `db.fdb.before_restore` is created before gbak starts. After the exit code 1, `PutBack()` removes the partial `db.fdb` and renames the spare back. The user still sees the message that the restore function failed, but the old database is there.

The second example is a settings folder `/data/settings` for which the rename of `/data/settings.restoring` fails. Today `/data/settings` has been deleted by then and the unpacked folder is deleted next, so nothing remains. In the new form `/data/settings` becomes `/data/settings.before_restore` first, and after the failed rename it gets its own name back. If the folder cannot be moved aside in the first place, `Secured()` is false, no replacement is attempted, and the folder is untouched.

Some states need separate treatment. When nothing exists at the path, there is nothing to secure and the restore goes ahead; if it fails, an incomplete file is removed, because nothing was there before. When the local database exists but cannot be copied, gbak is not started. The old log has already been removed at that point, so the reason is written into the log that the user may be shown afterwards. For that I take the writing out of `RunGbakToLog` into a small `WriteLog`.

`PutBack()` can itself fail, for instance when another program holds the incomplete file. It acts only once, so that the destructor does not later delete a database which the first call has already put back. The spare stays on disk in that case, and the user gets a second message with its full name. I leave the fallback from `copy` where it is, as a last resort for a missing `dbPath`. In the ordinary failure it no longer has to run, so the copy that the user asked for also stays in its folder.

The lifetimes fit the surrounding code. In `DoRestore` the guard lives in the innermost block, so the old database is back before the error is shown and before the outer scope ends. In the folder case it is created after `CloseAllConnections()` and settled before `staging` is cleared away. `Accept()` ignores a failed removal of the spare, because the restore has succeeded by then and a leftover costs only space.

A test can pin down the database side with a small stand-in for gbak that succeeds for `-c`, and for `-r` writes a few bytes to the target and exits with 1. The database should then have its old contents, `DoRestore` should return false, and no `.before_restore` file should remain. The same set-up without an existing database should leave no file at all, and a successful run should leave the new database and no spare. A leftover `db.fdb.before_restore` from earlier should survive both outcomes. The folder side is harder to force, but a successful `DoRestoreDataZip` can at least be checked for leaving no spare folder beside the settings folder.

@@ -1,6 +1,7 @@
 // Backup and restore of the selected database with gbak, and of its settings folder as a zip
 // beside the backup. While gbak runs, the lock file in the settings folder keeps the connections
-// on their parameters and every attachment of ours is closed.
+// on their parameters and every attachment of ours is closed. A restore that fails puts back what
+// it was replacing: the local database file, or the settings folder.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,7 +57,84 @@
     std::function<void(bool)> set_;
 };
 
+// Removes a file, or a folder with all it holds. Of a link only the link goes.
+void RemoveWhole(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// A name beside path that nothing has yet. A spare left by a restore that was cut short may be
+// the only good state there is, so its name is not used again.
+QString FreeSpareName(const QString &path)
+{
+    const QString first = path + QStringLiteral(".before_restore");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// Keeps the file or folder at path under a spare name while a restore replaces it. A folder is
+// moved, which frees its name for the new one; a file is copied, so that gbak still finds the
+// database it is to replace. Without Accept() the old state comes back in every case.
+class PreviousState {
+public:
+    explicit PreviousState(const QString &path) : path_(path)
+    {
+        const QFileInfo info(path_);
+        if (!info.exists()) {
+            secured_ = true;
+            return;
+        }
+        const QString spare = FreeSpareName(path_);
+        secured_ = info.isDir() ? QDir().rename(path_, spare) : QFile::copy(path_, spare);
+        if (secured_)
+            spare_ = spare;
+    }
+    ~PreviousState() { PutBack(); }
+
+    // False when the old state could not be kept: then it must not be replaced.
+    bool Secured() const { return secured_; }
+    // Where the old state is kept; empty when there was none.
+    QString Spare() const { return spare_; }
+
+    // The new state is good: the old one goes.
+    void Accept()
+    {
+        secured_ = false;
+        if (!spare_.isEmpty())
+            RemoveWhole(spare_);
+    }
+    // Removes what the restore left at path and brings the old state back. Acts only once; false
+    // when the old state had to stay under its spare name.
+    bool PutBack()
+    {
+        if (!secured_)
+            return true;
+        secured_ = false;
+        RemoveWhole(path_);
+        return spare_.isEmpty() || QDir().rename(spare_, path_);
+    }
+
+private:
+    QString path_;
+    QString spare_;
+    bool secured_ = false;
+};
+
 QString ServiceManager(const QString &server) { return server + QStringLiteral(":service_mgr"); }
+
+// Makes text the whole content of log.
+void WriteLog(const QString &log, const QString &text)
+{
+    QFile f(log);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(text.toLocal8Bit() + "\n");
+}
 
 // Runs gbak and writes what it says (its verbose output, or why it could not run) into log. The
 // tool's own "-y file" is not used: with the service manager the server would open that file.
@@ -64,9 +142,7 @@
 {
     QString output;
     const int rc = RunGbak(gbak, args, workDir, &output);
-    QFile f(log);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(output.toLocal8Bit() + "\n");
+    WriteLog(log, output);
     return rc;
 }
 
@@ -160,6 +236,11 @@
             args << bakFile << to << QStringLiteral("-v");
             return args;
         };
+        const auto replaceDatabase = [&] {
+            const QStringList args = restoreArgs({QStringLiteral("-r"), QStringLiteral("o")}, dbPath);
+            return RunGbakToLog(gbak, args, DbDir, log) == 0;
+        };
+        QString kept; // where the old database lies if it could not be put back
         // gbak drops the database before it reads the backup, so a bad backup would cost the
         // database: the backup is first restored into a scratch file beside it.
         const QString scratch = (local ? DbLocation : path) + base + QStringLiteral("_restore_check.fdb");
@@ -167,7 +248,20 @@
         if (RunGbakToLog(gbak, restoreArgs({QStringLiteral("-c")}, scratch), DbDir, log) == 0) {
             RemoveScratch(server, scratch);
             QFile::remove(log);
-            ok = RunGbakToLog(gbak, restoreArgs({QStringLiteral("-r"), QStringLiteral("o")}, dbPath), DbDir, log) == 0;
+            if (local) {
+                // A backup that passed the check can still fail here, on a full disk for one.
+                PreviousState before(dbPath);
+                if (before.Secured())
+                    ok = replaceDatabase();
+                else
+                    WriteLog(log, QStringLiteral("The database could not be copied first, so it was not replaced: ") + dbPath);
+                if (ok)
+                    before.Accept();
+                else if (!before.PutBack())
+                    kept = before.Spare();
+            } else {
+                ok = replaceDatabase();
+            }
         } else {
             RemoveScratch(server, scratch);
         }
@@ -178,6 +272,8 @@
         }
         if (!ok)
             ShowError(QStringLiteral("ERROR! Restore function failed."));
+        if (!kept.isEmpty())
+            ShowError(QStringLiteral("ERROR! The previous database could not be put back. It is kept as ") + kept);
     }
     if (ok)
         AddToLog(QStringLiteral("Restore"), file, bakFile + QStringLiteral(" to ") + DbLocation + file);
@@ -208,8 +304,13 @@
         QDir(staging).removeRecursively();
         if (UnzipToNewFolder(zipPath, staging, {kLock})) {
             CloseAllConnections();
-            QDir(dir).removeRecursively();
-            ok = QDir().rename(staging, dir);
+            // The old folder goes only when the new one has its name.
+            PreviousState before(dir);
+            ok = before.Secured() && QDir().rename(staging, dir);
+            if (ok)
+                before.Accept();
+            else if (!before.PutBack())
+                ShowError(QStringLiteral("ERROR! The previous settings folder could not be put back. It is kept as ") + before.Spare());
         }
         QDir(staging).removeRecursively();
     }
